A desktop theme may define palette colours with partial opacity, often for disabled text. System colours read from such entries lose their opacity, so half-transparent black grey text comes out solid black and looks enabled. Translucent palette colours should come out as the opaque colour they appear as on their usual background, including in text matched to its background. Opaque colours and the window background must stay as they are.

GetSysColor ends by passing the palette colour to toColorRef, which packs red, green and blue only. A COLORREF has no room for alpha, so the opacity is lost without anything compensating for it. Take a theme whose Disabled WindowText is black with alpha 128, over a Disabled Window of (212, 208, 200). COLOR_GRAYTEXT is read from that entry, and today it gives 0x00000000, the same value as ordinary black text. Disabled captions then cannot be told from enabled ones.

TextColorOn has the same weakness in a less direct form. When it swaps in the paired role, it returns the palette's QColor with its alpha intact. The list drawing code passes that result through toColorRef, so the alpha is dropped one step later. If Active Text is black with alpha 204 and Base is white, the function returns (0, 0, 0, 204) and the lists end up with solid black.

The remedy is to composite a translucent colour over the role it is normally painted on, so that the result is opaque before any conversion. I put this in one helper, opaqueColor, and use it in both functions, because fixing only GetSysColor would leave the swapped text role wrong. Changing toColorRef instead would not work: it receives a single colour and cannot know the background. With the new code the grey text example gives (106, 104, 100), or 0x0064686A, and the Active Text example gives (51, 51, 51). The text edit control also takes its colour from TextColorOn, and it will now receive an opaque colour that already includes the Base beneath it.

The choice of background needs some care. Text goes over Base, ButtonText over Button, HighlightedText over Highlight and ToolTipText over ToolTipBase, so a swapped text colour is blended with the background it was chosen for. Highlight goes over Base, since selections mostly sit in lists and edit fields, and the other roles go over Window. A background may itself be translucent, so the helper resolves it in the same way first. That recursion ends at Window, which has nothing beneath it in the palette, so a translucent Window keeps its red, green and blue as today. A system colour index does not say where it will be drawn, so grey text is always blended with Window, even when a caller draws it on Base. That is an approximation, but a much closer one than ignoring the alpha.

An opaque colour is returned untouched, so ordinary themes keep their exact results in both functions. The comment in GetSysColor that says the alpha is dropped becomes false and has to be rewritten. Tests should pin down the two examples above, an opaque entry that is unchanged, a translucent Window that keeps its channels, and HighlightedText over a translucent Highlight, which exercises the recursion. The blend rounds to the nearest integer, so these tests can compare exact values.

@@ -111,6 +111,36 @@
     }
 }
 
+// The role that a colour of role `role` is normally painted on.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: case QPalette::Highlight: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks on its backdrop, without alpha. An opaque colour is returned
+// unchanged. Every chain of backdrops ends at Window, which has nothing beneath it and only
+// loses its alpha.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    if (alpha == 255)
+        return c;
+    if (role == QPalette::Window)
+        return QColor(c.red(), c.green(), c.blue());
+    const QColor under = opaqueColor(palette, group, backdropOf(role));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+}
+
 bool isTextRole(QPalette::ColorRole role)
 {
     return role == QPalette::Text || role == QPalette::ButtonText || role == QPalette::WindowText ||
@@ -131,8 +161,9 @@
     const RoleOf* r = qGuiApp ? roleOf(index) : nullptr;
     if (!r)
         return kTable[index].rgb;
-    // The palette colour's alpha is dropped. toColorRef packs red, green and blue as 0x00BBGGRR.
-    return toColorRef(QGuiApplication::palette().color(r->group, r->role));
+    // A COLORREF has no alpha, so a translucent palette colour is blended with its backdrop first.
+    // toColorRef packs red, green and blue as 0x00BBGGRR.
+    return toColorRef(opaqueColor(QGuiApplication::palette(), r->group, r->role));
 }
 
 QPalette ClassicPalette()
@@ -183,7 +214,7 @@
         // When the pairing gives the same role, the code falls through to ColorOf, which reads
         // that same palette entry through GetSysColor.
         if (paired && *paired != t->role)
-            return QGuiApplication::palette().color(QPalette::Active, *paired);
+            return opaqueColor(QGuiApplication::palette(), QPalette::Active, *paired);
     }
     return ColorOf(text);
 }
